A select item that evaluates to a number of certain C types reads back as NULL, although a value is there. This affects FLOAT, BIT, the 64-bit integers, and the explicitly signed or unsigned TINYINT, SHORT and LONG codes, all of which a parameter binding can carry. Where the item's result is described as a double, these should come back as their numeric value, because a false NULL silently loses data.

The switch on `v.type` in `evaluated_column` decides how an evaluated value that has no column behind it reaches the caller. For integers it knows only `kKindTinyInt`, `SQL_C_SHORT` and `SQL_C_LONG`, which are the codes that literals use. Any type without a branch falls to `default`, which sets `*is_null` to true and returns 0. A `Value` that comes from a parameter can carry more types than that: FLOAT, BIT, SBIGINT, UBIGINT and the signed and unsigned integer codes. `SQL_C_SSHORT` and `SQL_C_SHORT` describe the same bytes but are different numbers, so even a plain signed short can end up in `default`. The caller then sees success together with a NULL, and nothing tells it that a value was dropped.

Two examples show the effect when the result's `data_type` is 'D'. A value of type `SQL_C_FLOAT` holding 2.5 matches no branch today and comes back as NULL. With a branch of its own, `d` becomes 2.5, is copied into `result->value`, and `*is_null` is not set to true on the way. A value of type `SQL_C_UTINYINT` holding 200 is also NULL today and becomes 200.0. It has to be read as `std::uint8_t`, because the existing `std::int8_t` branch would turn the same byte into -56.

The explicitly signed codes can share the branches that already read their width, so those branches only need a second label. The remaining types each need their own C type, and repeating the declare, `memcpy` and assign block for every one of them would be long. A small template, `number_at`, does that copy and returns a double. It keeps `memcpy` because a parameter's data probably lies in an application buffer, whose alignment I should not assume. BIT is one unsigned byte, so it shares the `SQL_C_UTINYINT` branch. I could post an error in `default` instead, but that would refuse numbers that a double can represent perfectly well.

Some limits follow from the double. A 64-bit integer beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992. That is the cost of the descriptor this function fills, and a rounded number is still far more useful than a NULL. The check on `result->data_type` stays in front of the final copy, so an item whose result is not described as 'D' still answers NULL for these types. The comment above that copy speaks only of an integer being widened, which is no longer accurate once floats and 64-bit integers arrive there, so it needs new wording.

A test should bind a parameter as a select item, if the parser accepts one there, which still has to be checked. It should pin 2.5 as FLOAT, 200 as UTINYINT, a negative SSHORT, 4000000000 as ULONG, a negative SBIGINT and BIT 1. The unsigned values matter most, because reading them with a signed type would give a plausible but wrong number. A parameter bound with `SQL_NULL_DATA` should remain NULL. I would also keep a plain `SQL_C_SHORT` 7 reading as 7.0, since its branch now has a second label.

@@ -32,6 +32,14 @@
   scratch_column.value = const_cast<void*>(v.data);
   scratch_column.work_value = nullptr;
   return &scratch_column;
+}
+
+// The number of C type T stored at `data`, which need not be aligned.
+template <class T>
+double number_at(const void* data) {
+  T n;
+  std::memcpy(&n, data, sizeof n);
+  return static_cast<double>(n);
 }
 
 // The value of an expression evaluated now (aggregate rows, direct mode,
@@ -72,20 +80,42 @@
       std::memcpy(&d, v.data, sizeof d);
       break;
     case kKindTinyInt:
+    case SQL_C_STINYINT:
       d = *static_cast<const std::int8_t*>(v.data);
       break;
-    case SQL_C_SHORT: {
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT: {
       std::int16_t n;
       std::memcpy(&n, v.data, sizeof n);
       d = n;
       break;
     }
-    case SQL_C_LONG: {
+    case SQL_C_LONG:
+    case SQL_C_SLONG: {
       std::int32_t n;
       std::memcpy(&n, v.data, sizeof n);
       d = n;
       break;
     }
+    case SQL_C_BIT:
+    case SQL_C_UTINYINT:
+      d = number_at<std::uint8_t>(v.data);
+      break;
+    case SQL_C_USHORT:
+      d = number_at<std::uint16_t>(v.data);
+      break;
+    case SQL_C_ULONG:
+      d = number_at<std::uint32_t>(v.data);
+      break;
+    case SQL_C_SBIGINT:
+      d = number_at<std::int64_t>(v.data);
+      break;
+    case SQL_C_UBIGINT:
+      d = number_at<std::uint64_t>(v.data);
+      break;
+    case SQL_C_FLOAT:
+      d = number_at<float>(v.data);
+      break;
     default:
       *is_null = true;
       return 0;
@@ -95,7 +125,7 @@
     *is_null = true;
     return 0;
   }
-  // The integer is widened into the expression's own buffer, so a 16-bit 7 becomes 7.0.
+  // The number goes into the expression's own buffer as a double, so a 16-bit 7 becomes 7.0.
   std::memcpy(result->value, &d, sizeof d);
   return 0;
 }
